The fixture can say which SJA1000 channels were selected on the acquisition board, but not which bus timing each one received. Add hardware-mode coverage that a caller's configuration reaches the right channel's registers, because a misdirected timing puts a channel at the wrong bit rate.

SjaChannelsWritten collects channel numbers from the writes to 0x41C, the select mask, and ignores the value that follows at 0x400. If channel 3 is configured with 0x1C01 but the board receives the default 0x1440, the result still contains 3. A mix-up between channels, or a configuration that is dropped on its way to the board, would therefore pass any check built on that helper. The check just before the new case expects daq_.opens to be 0, so that case does not reach the registers either.

The timing register is shared, so a list of the values written to 0x400 does not say whose they are. I want the fixture to go through the write log in order, remember the latest mask, and assign each 0x400 value to the channel whose bit is clear in it. Reading the device object's own settings would be simpler, but it would only show what the device remembers, not what it sends. I leave SjaChannelsWritten alone, since it answers a different question about order.

The result has one entry per channel and starts at -1, so a channel that never gets a timing shows up as a mismatch instead of as a shorter list. A 0x400 write under a mask that selects no single channel is not assigned to anyone. If a channel is written more than once, the last value counts, because that is what the channel is left with. Only the low 16 bits are compared, which is the width of the two bus timing bytes.

The test should change one channel in the middle and leave the others at their defaults. With SjaBtr set to 0x1C01 in Sja1000Device3, mask 0xF7 followed by that value gives 0x1C01 at index 3, and the other seven entries should be 0x1440. That default is probably the same for every channel. Comparing all eight entries catches both a lost setting and one that leaks into a neighbour. CreateAndInitWithConfig is the right entry point because it takes the caller's dictionary and also opens the boards and writes the registers.

@@ -156,6 +156,19 @@
     }
     return order;
   }
+  // The bus timing last written to each SJA1000 channel, -1 where none was.
+  std::vector<int> SjaBusTimingsWritten() {
+    std::vector<int> out(8, -1);
+    uint32_t mask = 0xFF;  // no channel selected
+    for (const fake::Access& a : daq_.Writes()) {
+      if (a.addr == 0x41C) mask = a.Word() & 0xFF;
+      if (a.addr != 0x400) continue;
+      for (int i = 0; i < 8; ++i) {
+        if (mask == (0xFFu & ~(1u << i))) out[i] = static_cast<int>(a.Word() & 0xFFFF);
+      }
+    }
+    return out;
+  }
   // SJA1000 channels whose select mask was written, in order.
   std::vector<int> SjaChannelsWritten() {
     std::vector<int> out;
@@ -329,6 +342,18 @@
   });
   EXPECT_EQ(dsp_.opens.load(), 0);
   EXPECT_EQ(daq_.opens.load(), 0);
+}
+
+TEST_F(TorvaneDeviceTest, CreateAndInitWithConfigWritesEachChannelItsOwnBusTiming) {
+  std::unique_ptr<base::DictionaryValue> config(DefaultDeviceConfig());
+  base::DictionaryValue* sja3 = nullptr;
+  ASSERT_TRUE(config->GetDictionary("Sja1000Device3", &sja3));
+  sja3->SetInteger("SjaBtr", 0x1C01);
+  auto starter = Starter();
+  EXPECT_EQ(starter->CreateAndInitWithConfig(config.get()), device::OK);
+  std::vector<int> expected(8, 0x1440);  // the default
+  expected[3] = 0x1C01;
+  EXPECT_EQ(SjaBusTimingsWritten(), expected);
 }
 
 TEST_F(TorvaneDeviceTest, AMissingMemberLeavesItsDeviceEmptyAndLoadConfigUpdatesTheStores) {
